While the chelem offer is waiting for the human's answer, the table still talks about his hand as if a card were being played. Depending on the state of the turn, his cards can be dimmed as unplayable, or he can be told that it is not his turn or that he must follow a suit. None of that is true while the game is waiting for his yes or no. During the offer no hand card should be reported as unplayable and no reason should be given. What is said at other times, including during a handful offer, must stay the same.

Two functions answer for the human's hand during the tricks. `carteInjouable` says whether a held card is refused on this turn, and `raisonInjouable` gives the sentence that explains a refusal. The table uses the first to dim cards and the second to explain a card, so a wrong answer from either is something the player sees.

Both need to know what the deal is waiting for, and each works it out with its own list of conditions. `tourHumain` checks `humainPeutJouer`, the current seat, `etatAttente`, `modeEcart` and the trick number, and `carteInjouable` adds `poigneeEnCours` to that. `raisonInjouable` spells out nearly the same conditions again in its own order. Neither list mentions `chelemEnCours`, which `Donne` documents as the human's chelem offer being open. The comment above `tourHumain` promises that the trick waits for him and nothing else does, and an open offer breaks that promise.

Take an offer open in trick 1 with `humainPeutJouer` true, `joueurCourant` and `joueurHumain` both 1, `etatAttente`, `modeEcart` and `poigneeEnCours` all 0, `chelemEnCours` 1, and slot 5 held with its `jouable` mark still 0. Today `tourHumain` is true, so `carteInjouable` returns true and the card counts as refused. `raisonInjouable` passes every early check too. If nothing has been led and no playable card carries a code, it ends on `raisonFournir`, with an empty suit name in the sentence. With `chelemEnCours` taken into account, the first function returns false and the second returns an empty string.

Now keep the same state but set `humainPeutJouer` to false. `carteInjouable` is already false, but `raisonInjouable` returns the `raisonPasVotreTour` sentence. That is misleading, because the game is waiting for this very player, only not for a card. The new result is again an empty string. I have not established which of the two states the flow produces when it makes the offer, or whether `numeroPli` is already 1 by then. If it is still 0, both functions are already silent. The answer should be right in all three cases, so I don't want it to depend on that order.

The smallest remedy would be one more condition in `tourHumain` and another in `raisonInjouable`. That works, but it keeps two lists that must agree, and the missing offer is exactly the kind of gap such duplication allows. I prefer a single function, `attenteDuPli`, that names what the deal is waiting for. `carteInjouable` then asks whether that is the human's card, and `raisonInjouable` picks its sentence from the same answer.

Four answers are enough: nothing that concerns his hand, another seat or a turn not yet open, the handful offer, and his card. A plain boolean would not do, because `raisonInjouable` has to tell the second and third apart to choose between `raisonPasVotreTour` and `raisonPoignee`. The chelem offer belongs with the first group, next to the discard and the wait for a click, since those also produce no sentence. The contract of `raisonInjouable` already says that it is empty when the game is not waiting for his card, so silence matches what callers are told to expect.

The order of the tests matters. The chelem check has to come before the turn check, otherwise the case with `humainPeutJouer` false would still give the wrong sentence. The turn check must stay ahead of the handful check, as it is now: if a handful offer is flagged while it is not his turn, the result remains `raisonPasVotreTour`. With both offers flagged at once, the chelem wins and nothing is said. I don't expect that state to occur, but the result is harmless.

With `chelemEnCours` at 0, the results do not change. In `raisonInjouable`, the slot range, the trick range, the discard, the held test and `etatAttente` all lead to the same empty string, so regrouping them is invisible. In `carteInjouable`, the handful offer still gives false, because it is a different answer from his card being awaited. The test on `jouable` stays after all of these, so the marks are read only once his card is really awaited.

Some comments need to follow. The opening comment should say that the reasons are silent during the chelem offer. The one before the final fallback should say why the offer must not get that far, since before the first card there is no suit to name. The handful remark in `raisonInjouable` also has to move to where the decision is now made.

A test should set `chelemEnCours` to 1 on a held card marked unplayable and expect false and an empty string, once with `humainPeutJouer` true and once with it false. Setting the flag back to 0 in the same deal should restore the refusal in the first case and `raisonPasVotreTour` in the second. A further check with `poigneeEnCours` set and the chelem closed should still give `raisonPoignee` and no dimming, which pins the order of the tests.

@@ -2,9 +2,10 @@
  * Turns the state of the deal into words for the table: card and suit names to read aloud, and why
  * the human may not pick a card in play, in the discard or in the handful window. The play reasons
  * rest on the jouable marks and contrainteJeu codes that calculerJouables left for the human's
- * seat, so they only make sense once it has run for the current turn. Codes 1, 2 and 3 pick a
- * trumping sentence, and anything else, -1 included, falls back to following the suit or the trump
- * led.
+ * seat, so they only make sense once it has run for the current turn. They stay silent while the
+ * human's chelem offer is open, since the game then waits for his answer and not for a card. Codes
+ * 1, 2 and 3 pick a trumping sentence, and anything else, -1 included, falls back to following the
+ * suit or the trump led.
  */
 #include "engine/raisons.h"
 
@@ -30,12 +31,26 @@
     }
 }
 
-// The human is asked for a card: the trick waits for him and nothing else does.
-bool tourHumain(const Donne& d) {
+// What the deal waits for, as far as the cards of the human's hand are concerned.
+enum class Attente {
+    HorsJeu,      // nothing to say of his hand: no trick, the discard, a click, the chelem offer
+    AutreSiege,   // another seat's card, or his turn not open yet
+    Poignee,      // his answer to the handful offer
+    CarteHumain,  // his card, and nothing else
+};
+
+// The one place that decides it, so that the dimmed cards and the reasons always agree.
+Attente attenteDuPli(const Donne& d) {
     // numeroPli 1..18 shuts out the time before the first trick and the 19 that finirPli leaves
     // after the last one.
-    return d.humainPeutJouer && d.joueurCourant == d.joueurHumain && d.etatAttente == 0 && d.modeEcart == 0 &&
-           d.numeroPli >= 1 && d.numeroPli <= 18;
+    if (d.numeroPli < 1 || d.numeroPli > 18) return Attente::HorsJeu;
+    if (d.modeEcart != 0 || d.etatAttente != 0) return Attente::HorsJeu;
+    // Before the turn is looked at: while the offer is open the game waits for the human, so
+    // "not your turn" would be as wrong as a reason drawn from the trick.
+    if (d.chelemEnCours != 0) return Attente::HorsJeu;
+    if (!d.humainPeutJouer || d.joueurCourant != d.joueurHumain) return Attente::AutreSiege;
+    if (d.poigneeEnCours) return Attente::Poignee;
+    return Attente::CarteHumain;
 }
 
 // The code calculerJouables gave the human's playable cards other than the
@@ -87,21 +102,26 @@
 
 bool carteInjouable(const Jeu& jeu, int slot) {
     const Donne& d = jeu.donne;
-    // False outside the human's turn, so no card is dimmed while the game waits.
-    if (slot < 1 || slot > 18 || !tourHumain(d) || d.poigneeEnCours) return false;
+    // False unless his card is awaited, so no card is dimmed while the game waits for anything
+    // else, an answer to the handful or chelem offer included.
+    if (slot < 1 || slot > 18 || attenteDuPli(d) != Attente::CarteHumain) return false;
     const int h = d.joueurHumain;
     return d.mainJoueur[h][slot].enMain && d.jouable[h][slot] != 1;
 }
 
 std::string raisonInjouable(const Jeu& jeu, int slot, int langue) {
     const Donne& d = jeu.donne;
-    // Each check only narrows the reason: not in play or discarding, not held, waiting for a
-    // click, not his turn, a handful offer, or playable.
-    if (slot < 1 || slot > 18 || d.numeroPli < 1 || d.numeroPli > 18 || d.modeEcart) return {};
+    if (slot < 1 || slot > 18) return {};
     const int h = d.joueurHumain;
-    if (!d.mainJoueur[h][slot].enMain || d.etatAttente != 0) return {};
-    if (!d.humainPeutJouer || d.joueurCourant != h) return texte(Texte::raisonPasVotreTour, langue);
-    if (d.poigneeEnCours) return texte(Texte::raisonPoignee, langue);
+    if (!d.mainJoueur[h][slot].enMain) return {};
+    // The jouable marks are read only once his card is awaited; any other wait has its own
+    // sentence or none.
+    switch (attenteDuPli(d)) {
+        case Attente::HorsJeu: return {};
+        case Attente::AutreSiege: return texte(Texte::raisonPasVotreTour, langue);
+        case Attente::Poignee: return texte(Texte::raisonPoignee, langue);
+        case Attente::CarteHumain: break;
+    }
     if (d.jouable[h][slot] == 1) return {};
 
     const Carte& c = d.mainJoueur[h][slot];
@@ -125,7 +145,8 @@
             return remplacer(remplacer(texte(Texte::raisonAtoutPlusFaible, langue), "%1", couleur), "%2", aBattre);
         default: break;
     }
-    // Code -1 means the human holds the suit led, or trumps when trump was led.
+    // Code -1 means the human holds the suit led, or trumps when trump was led. Before the first
+    // card there is no suit to name, so attenteDuPli must keep the chelem offer away from here.
     if (d.couleurDemandee == ATOUT) return texte(Texte::raisonAtoutDemande, langue);
     return remplacer(texte(Texte::raisonFournir, langue), "%1", couleur);
 }
